A posted action that posts itself again with no delay makes `advance` loop forever at one virtual instant, so the test hangs without any hint of the cause. We want `advance` to recognise such a runaway chain and fail with an exception that gives the virtual time where it is stuck. Large batches of actions posted ahead for one instant must still run as they do now.

`advance` loops while the top of the queue is due at or before `target`, and it reads the top anew each round. That is deliberate, because an action may schedule follow-up work that belongs in the same call. The cost is that the loop only ends if the queue runs empty or due times eventually pass `target`. An action that posts itself with delay 0 always queues an entry due at the current time, so the condition stays true and `advance` never returns. In a test this shows up as a process that hangs, with nothing that names the instant or the cause.

Timers do not need this check. `Timer` treats a period of 0 as stopped, and the next tick comes a full period after the previous one or after a restart, so ticks move the due time forward by themselves. I therefore count only entries with `kNoTimer`. I also don't want to count every action that runs at one instant, because a test may queue a big burst beforehand and that burst is finite. The `order` field separates the two cases. When the loop reaches a new due time, I remember `nextOrder_`. Any entry at that due time with an order at or above that value was scheduled after the loop got there. Ticks due at the same time can run in between without resetting the count, since the due time has not changed.

Take an action posted with a delay of 500 that posts itself with delay 0, followed by `advance(1000)`. At present the loop moves to 500, runs the action, finds another entry due at 500, which is still at or below 1000, and goes on without end. With the limit at 100,000, the first run is not counted because it was queued earlier. The next 100,000 runs are counted, and the one after them throws a `std::logic_error` whose text contains "500 ms". By contrast, 200,000 actions all posted beforehand with a delay of 500 are not counted at all, and they run to the end as they do today.

I prefer an exception to quietly leaving the loop, because a quiet exit would let a test carry on with time moved to `target` and work left undone. `std::logic_error` fits, since the mistake lies in the code that posts. The throw comes before the offending action runs and after its entry has been popped, so the clock stays at the stuck instant and that link of the chain is dropped. The comment above the loop promises that everything scheduled up to the target still runs, so it has to mention the exception to that rule.

The tests of this program mostly post a few frames with positive delays and then advance, so the limit should be far out of their reach. A new test should pin down three things: the self-posting action throws and `nowMs()` stays at the stuck instant, a short chain of zero-delay posts still completes, and a batch larger than the limit that is posted ahead runs in full.

@@ -7,9 +7,19 @@
  */
 #include "platform/testing/virtual_time.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pemvora::testing {
+
+namespace {
+
+// How many actions may be both posted and run at one instant within an advance. Far more than any
+// real chain of follow-ups; beyond it, the actions are taken to post each other without end.
+constexpr int kMaxFollowUpsPerInstant = 100'000;
+
+}  // namespace
 
 VirtualTime::VirtualTime(const platform::LocalTime& start) : clock_(start) {}
 
@@ -95,12 +105,26 @@
 
 void VirtualTime::advance(std::int64_t ms) {
     const std::int64_t target = nowMs_ + ms;
+    // Entries from this order on were scheduled after the loop had reached `instant`. Only those
+    // count as follow-ups, so a large batch posted ahead for one instant is no runaway.
+    std::int64_t instant = nowMs_;
+    std::uint64_t firstFollowUp = nextOrder_;
+    int followUps = 0;
     // The top is read anew each round, so whatever an action or tick schedules up to the target
-    // still runs in this call.
+    // still runs in this call, unless posted actions keep time from moving on.
     while (!queue_.empty() && queue_.top().due <= target) {
         Entry entry = queue_.top();
         queue_.pop();
+        if (entry.due != instant) {
+            instant = entry.due;
+            firstFollowUp = nextOrder_;
+            followUps = 0;
+        }
         if (entry.timer == kNoTimer) {
+            if (entry.order >= firstFollowUp && ++followUps > kMaxFollowUpsPerInstant) {
+                throw std::logic_error("VirtualTime: posted actions keep posting more at " +
+                                       std::to_string(instant) + " ms, so time cannot move on");
+            }
             moveTo(entry.due);
             entry.action();
             continue;
